The pre-login state is checked for the group client alone. The scene, device, sensor-group and task-module clients should get the same check: before a login the name "rest" gives the plain client and an unnamed request has no registration. Otherwise, an early registration could go unnoticed.

Before it calls initLoggedInScope, the test resolves IGroupRestApi under the name "rest", expects a GroupRestApi, and then expects isRegistered to be false for the same interface without a name. After the login the test goes on to the caching clients. The scene, device, sensor-group and task-module interfaces get no assertion ahead of the login, although the rule that unnamed requests depend on a session is meant for them as well.

Suppose the start-up registration also registers ISceneRestApi without a name. With the present lines nothing before initLoggedInScope looks at that interface, so this part of the test passes. With the new lines, isRegistered for ISceneRestApi returns true, EXPECT_FALSE fails, and the message carries the interface's type name. For IGroupRestApi the outcome is the same as today: the named request must give a GroupRestApi, and the unnamed one must not be registered.

I put the two expectations into a fixture template, expectOnlyPlainBeforeLogin, which takes the interface and its plain class. Repeating both assertions inline five times would bury the login call, and the fixture already has a template of this kind for the state after the login. Folding the new checks into that one does not work, because it needs an active login, while these checks only make sense without one. The order inside the template matters: the named client is resolved first, so the isRegistered check also shows that this resolution does not make the unnamed request valid. The comment explaining this moves along with the assertions.

The calls stay at the top of the existing test, so one registry is checked on both sides of the login. I leave IRestShowChildrenApi out, because it is requested without a name and has no caching counterpart, so this rule does not describe it. The four additional plain classes take a REST caller and the API utilities in their constructors, so they should resolve before a login just as the group client does.

@@ -27,6 +27,16 @@
 class LightManagementRegistrations : public test::InitializedRegistry
 {
 protected:
+    // Checks one interface before the login: the named request already reaches the plain client, the
+    // unnamed one has no registration. The instance name is part of the registration, so resolving
+    // the plain client first does not make the unnamed request valid.
+    template <typename Interface, typename Plain> void expectOnlyPlainBeforeLogin()
+    {
+        EXPECT_NE(std::dynamic_pointer_cast<Plain>(registry.get<Interface>(QStringLiteral("rest"))), nullptr)
+            << typeid(Interface).name();
+        EXPECT_FALSE(registry.isRegistered<Interface>()) << typeid(Interface).name();
+    }
+
     // Checks one interface from both sides. The unnamed request must give the caching type and the
     // same object each time, since a second instance would start with a cache of its own. The
     // named request must still reach the plain client while the login is active.
@@ -42,12 +52,11 @@
 // While a login is active, what asks for a light-management client gets the caching one.
 TEST_F(LightManagementRegistrations, LoggedInScopeServesTheCachingClients)
 {
-    EXPECT_NE(std::dynamic_pointer_cast<infra::GroupRestApi>(
-                  registry.get<infra::IGroupRestApi>(QStringLiteral("rest"))),
-        nullptr);
-    // The instance name is part of the registration, so the plain client resolved above does not
-    // make the unnamed request valid.
-    EXPECT_FALSE(registry.isRegistered<infra::IGroupRestApi>());
+    expectOnlyPlainBeforeLogin<infra::IGroupRestApi, infra::GroupRestApi>();
+    expectOnlyPlainBeforeLogin<infra::ISceneRestApi, infra::ScenesRestApi>();
+    expectOnlyPlainBeforeLogin<infra::IDeviceRestApi, infra::DeviceRestApi>();
+    expectOnlyPlainBeforeLogin<infra::ISensorGroupRestApi, infra::SensorGroupRestApi>();
+    expectOnlyPlainBeforeLogin<infra::ITaskModuleRestApi, infra::TaskModuleRestApi>();
 
     init::initLoggedInScope(registry);
 
